The run-loop test checks the exit code that the run returns and the kinds of the events its callback gets, but not the exit code that those events carry. A wrong code on the exit request or on the final exit event would go unnoticed. There is also no run with two exit requests, although the shell lets the first one decide and drops the later one.

Please have the run-loop tests pin down the exit code delivered with each event, and cover an application that asks to exit twice during setup. The existing checks should stay.

The existing run-loop test pushes only `e.kind` into `seen`, so its expectation covers the order `kReady`, `kExitRequested`, `kExit` and nothing else about the events. The requested code is compared once, through the return value of `run_application_until_exit`. A `RunLoopEvent` also has an `exit_code` field, documented as meaningful for the exit request and the exit. The test receives that field and ignores it.

That leaves a real blind spot. Suppose the loop returned 3 but delivered `kExitRequested` with 0. The present test would record the same three kinds, see 3 as the return value and pass. If I record the code next to the kind, the same fault yields the pair `kExitRequested` and 0 where `kExitRequested` and 3 is expected, and the comparison fails.

The second gap concerns repeated requests. The shell's backend interface states that the first exit request taken during a run goes to the callback and ends the loop with its code, and that later ones are dropped. An application can easily ask twice, for instance when two parts of it decide to quit at nearly the same moment. A regression there could show up as a second `kExitRequested`, or as the later code winning. A run with a single request can reveal neither.

Both cases need the same recorder around the program's own `handle_run_event`, so I move the run into a small helper, `run_and_record`, instead of copying the lambda into a second test. It takes the fixture and the vector to fill, and returns the exit code. The comment about the application being moved out of the fixture goes with it, because the move now happens there. It still matters to callers, since both tests ask the fixture for `last_url_file` after the run. I considered a second vector of codes beside the vector of kinds, but a list of pairs keeps each code attached to its event and lets one comparison cover order, kind and code.

For the existing test, the request carries 3. Today `seen` ends up as the three kinds alone. With the helper it becomes `kReady` with 0, `kExitRequested` with 3 and `kExit` with 3. The 0 is the field's default value, because no request has been handled when the loop reports ready. I note that in a comment so nobody reads it as a meaningful code. The check that the run returns 3 and the check on the saved address both stay.

The new case posts requests with codes 5 and 6 from the setup hook. Requests posted there wait for the loop, as the double's header documents for what is posted to the run loop while `run_application_until_exit` runs. Both are therefore posted before the loop takes either. The expected return value is 5, and the expected events are `kReady` with 0, `kExitRequested` with 5 and `kExit` with 5. If the later request won, a 6 would appear. If both were delivered, the list would have an extra entry. Using two different codes, neither of them the default 0, is what makes those failures distinguishable.

This case opens no window, which keeps the hook short and adds a useful edge: `handle_run_event` still runs on the exit request, but there is no main window whose address it could save. I expect the last-URL file not to exist afterwards. That follows from the documented rule that only the main window's current address is written, and the saving code probably returns early when it finds no such window.

No new include is needed. The file already uses `std::vector` and `std::move` through the shell's headers, and the application header brings in `<utility>` for `std::pair`. The opening comment of the file describes what these tests establish, so I extend it with the exit codes and the rule about the first request.

@@ -1,5 +1,6 @@
 // The run loop on the double: setup, an exit request and the end of the loop reach the
-// program's callback in order, and the exit request saves the main window's address.
+// program's callback in order, and the exit request saves the main window's address. The exit
+// events carry the requested code, and only the first exit request counts.
 #include <gtest/gtest.h>
 
 #include "src/main/last_url.h"
@@ -12,6 +13,20 @@
 
 namespace dbl = webshell::testing;
 using Kind = webshell::RunLoopEvent::Kind;
+// The run-loop events the callback got, in order, each with its exit code.
+using SeenEvents = std::vector<std::pair<Kind, int>>;
+
+// Runs the fixture's application with the program's callback, records every event in seen and
+// returns the exit code. The application is moved out of the fixture. last_url_file depends only
+// on the temp home, so it still works afterwards.
+int run_and_record(testing::ShellApp& app, SeenEvents& seen) {
+  return webshell::run_application_until_exit(
+      std::move(*app.app),
+      [&seen](const webshell::ApplicationHandle& h, const webshell::RunLoopEvent& e) {
+        seen.emplace_back(e.kind, e.exit_code);
+        handle_run_event(h, e);
+      });
+}
 
 // The setup hook opens a main window, attaches the exit listener and requests exit code 3. The
 // loop then reports ready, the exit request and the exit, in that order, and the exit request
@@ -30,18 +45,28 @@
     return {};
   });
   testing::ShellApp app("https://corvale.cloud", std::move(builder));
-  std::vector<Kind> seen;
-  // The application is moved out of the fixture. last_url_file depends only on the temp home, so
-  // it still works afterwards.
-  int code = webshell::run_application_until_exit(
-      std::move(*app.app),
-      [&](const webshell::ApplicationHandle& h, const webshell::RunLoopEvent& e) {
-        seen.push_back(e.kind);
-        handle_run_event(h, e);
-      });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(seen, (std::vector<Kind>{Kind::kReady, Kind::kExitRequested, Kind::kExit}));
+  SeenEvents seen;
+  EXPECT_EQ(run_and_record(app, seen), 3);
+  // kReady belongs to no exit request, so its code is the default 0.
+  EXPECT_EQ(seen, (SeenEvents{{Kind::kReady, 0}, {Kind::kExitRequested, 3}, {Kind::kExit, 3}}));
   EXPECT_EQ(testing::read_file(app.last_url_file()), "https://corvale.cloud/inbox?f=1");
+}
+
+// The setup hook opens no window and posts two exit requests. The first one decides the exit
+// code; the second is dropped and never reaches the callback.
+TEST(ShellRunLoop, OnlyTheFirstExitRequestCounts) {
+  webshell::ApplicationBuilder builder;
+  builder.set_setup_hook([](const webshell::ApplicationHandle& app) -> webshell::Result<void> {
+    webshell::request_exit(app, 5);
+    webshell::request_exit(app, 6);
+    return {};
+  });
+  testing::ShellApp app("https://corvale.cloud", std::move(builder));
+  SeenEvents seen;
+  EXPECT_EQ(run_and_record(app, seen), 5);
+  EXPECT_EQ(seen, (SeenEvents{{Kind::kReady, 0}, {Kind::kExitRequested, 5}, {Kind::kExit, 5}}));
+  // Without a main window there is no address to save.
+  EXPECT_FALSE(std::filesystem::exists(app.last_url_file()));
 }
 
 // No run loop runs here. Events are fired straight at the main window through the double.
